A statement that pads a code with leading zeros through `lpad` runs on PostgreSQL but fails on our SQLite connections, where no such function exists, although statements are meant to run unchanged on both engines. Make `lpad(text, length)` and `lpad(text, length, fill)` usable in SQLite statements, with PostgreSQL's results, including for text outside ASCII, so padded codes look the same on either engine.

`RegisterSqliteFunctions` is where a SQLite connection gets the functions that its built-in set lacks, such as `safe_div` and `str_pos`. It registers nothing called `lpad`, and SQLite has no built-in function of that name. The program's rule is that every statement it builds runs unchanged on SQLite and PostgreSQL, so today a query that pads codes can only be written for one of them. `SELECT lpad('7', 4, '0')` gives `0007` on PostgreSQL, while SQLite refuses to prepare it because the function is unknown.

I could invent a new name and define it on both engines, but PostgreSQL already has `lpad` built in. Taking its name and its rules on the SQLite side means that nothing has to be created on the server, and no role needs the right to create it. SQLite's own `printf` is no substitute, because PostgreSQL does not have it. I register the function twice, with two and with three arguments, because PostgreSQL accepts both forms. SQLite then still rejects any other argument count by itself.

The details follow PostgreSQL. The length counts characters, not bytes or UTF-16 units, just as `str_pos` already counts through `toUcs4`. I therefore work on a `std::u32string`, so a character beyond the basic plane is one position and is never cut in half. A text longer than the length is cut on the right: `lpad('12345', 4, '0')` gives `1234`. A fill of several characters repeats from its start, so `lpad('ab', 7, 'xyz')` gives `xyzxyab`. Without a third argument the fill is a blank. An empty fill adds nothing, a negative length counts as 0 and gives an empty text, and a NULL in any argument gives NULL.

A very large length needs an answer too, because the padded text is built in memory before SQLite receives it. One character takes at most four bytes in UTF-8, so I compare the length with a quarter of the connection's `SQLITE_LIMIT_LENGTH` and report SQLite's "too big" error above that. The check applies only when padding would really happen, so a large length with an empty fill still returns the text as it is. PostgreSQL also refuses excessive lengths, though its exact bound need not match. The result goes back with `SQLITE_TRANSIENT`, since the local string is gone once the function returns.

A test should run the same calls on both engines and compare the results: the three examples above, the two-argument form, a Japanese text with a Japanese fill, a character outside the basic plane at the cut, lengths of 0 and -1, an empty fill, and NULL in each position. On SQLite it should also check that a length of 2000000000 with a non-empty fill raises an error. The existing functions keep their registrations, so statements that use them are unaffected. PostgreSQL's `lpad` takes text, so a numeric code still needs a `CAST` to text in a shared statement, even though the SQLite version would read the number as text without one.

@@ -197,6 +197,38 @@
     sqlite3_result_int64(ctx, QStringView(s).left(at).toUcs4().size() + 1);
 }
 
+// lpad(s, n [, fill]) as PostgreSQL has it built in: s filled on the left to n characters with
+// fill (a blank when not given), or cut on the right to n characters when it is longer.
+void leftPad(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    QString s;
+    QString fill = QStringLiteral(" ");
+    if (!argText(argv[0], s) || sqlite3_value_type(argv[1]) == SQLITE_NULL || (argc > 2 && !argText(argv[2], fill))) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // Characters, not UTF-16 units, as in strPos.
+    std::u32string text = s.toStdU32String();
+    const std::u32string pad = fill.toStdU32String();
+    const int length = std::max(sqlite3_value_int(argv[1]), 0);
+    const std::size_t width = std::size_t(length);
+    if (text.size() >= width) {
+        text.resize(width);
+    } else if (!pad.empty()) {
+        // A character takes up to 4 bytes in UTF-8.
+        if (length > sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1) / 4) {
+            sqlite3_result_error_toobig(ctx);
+            return;
+        }
+        std::u32string lead(width - text.size(), U' ');
+        for (std::size_t i = 0; i < lead.size(); ++i)
+            lead[i] = pad[i % pad.size()];
+        text.insert(0, lead);
+    }
+    const std::string utf8 = QString::fromStdU32String(text).toStdString();
+    sqlite3_result_text(ctx, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
 // ---- the "ja" collation --------------------------------------------------------------------
 
 int jaCompare(void *collator, int lenA, const void *a, int lenB, const void *b)
@@ -285,6 +317,9 @@
                                nullptr);
     sqlite3_create_function_v2(h, "safe_div", 2, flags, nullptr, safeDiv, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "str_pos", 2, flags, nullptr, strPos, nullptr, nullptr, nullptr);
+    // Built in on PostgreSQL, so made on SQLite alone.
+    sqlite3_create_function_v2(h, "lpad", 2, flags, nullptr, leftPad, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(h, "lpad", 3, flags, nullptr, leftPad, nullptr, nullptr, nullptr);
 
     UErrorCode status = U_ZERO_ERROR;
     UCollator *collator = ucol_open("ja", &status);
